A popup that is taller than the monitor's work area runs off the bottom of the screen. Its last rows can then be neither seen nor clicked, and the arrow keys move the mark onto rows that nobody can see. Make such a popup fit beside the bar without covering it and let the user scroll through its rows. The arrow keys should keep the marked row in view, and the mouse wheel and a click at the popup's top or bottom edge should scroll. Popups that fit the work area must keep their present size, place and look.

In drop, the popup gets the size that lay_out_rows returns, and that size always covers the whole list of rows. The monitor's work area only moves the popup: at.y is the smaller of its wanted position and rcWork.bottom minus size.cy, and never less than rcWork.top. The comment there says that the top edge wins when the popup is larger than the work area. So the top rows stay visible and the rest runs past the bottom edge of the screen.

A concrete case shows the effect. I take scale 1, a work area from 0 to 1080, a bar whose lower edge is at screen y 50, and a popup of 60 plain items. The rows start at 3 and are 22 high, so the popup is 1326 high. The present lines compute max(0, min(50, 1080 - 1326)), which is 0. Row 49 would start at 3 + 49 * 22 = 1081, so rows 49 to 59 lie wholly below the screen.

Those eleven rows cannot be reached with the pointer. The keyboard does reach them, because move_row only steps the index past separators and calls mark_row, but the user then moves an invisible mark. Pressing Enter on a row that cannot be read is worse than not reaching it at all.

Moving the popup cannot solve this, since no position shows 1326 pixels in 1080. Splitting the rows into columns would change the layout that painting and hit testing both assume, and a long list could still overflow sideways. Scrolling keeps one column and leaves the rows' laid-out rectangles alone, so I choose that. The popup needs a flag that it scrolls, the part of its client area that shows rows, and an offset in pixels.

Row::rect stays the position before scrolling, and a small function on Popup returns the rectangle as shown, moved up by the offset. Painting and hit testing must both go through it, otherwise a click would choose a different row from the one under the pointer. For a popup that fits, the offset is 0, so the shown rectangle equals the laid-out one and nothing about it changes.

The capped height also needs a position. Using the full work area would often put the popup over the bar. hit_test looks at the titles first, so a press on the covered part of the popup would count as a press on a title. Testing the popup first is no better, because the button release after pressing a title could then choose a row that has just appeared under the pointer. So a popup taller than the work area takes the larger of the two spaces above and below the bar.

In the example the space below is 1080 - 50 = 1030 and the space above is 30, assuming a bar 20 high. The popup therefore starts at 50 and is 1030 high. A strip of 14 pixels inside the frame at each end holds an arrow, which leaves client rows 15 to 1015 for the items. I clamp both spaces to the work area, so that a window partly off the screen does not produce a popup larger than the monitor. A popup that fits the work area keeps the present formula for at.y, even where that formula moves it up.

The offset has two natural limits: the one that puts the first row at the top of the view and the one that puts the last row at its bottom. In the example these are 3 - 15 = -12 and 1323 - 1015 = 308. A negative start looks odd, but it follows from leaving the rows' rectangles as they are, and clamping to both limits handles it without a special case. The strips are taller than the padding they replace and the height is below the full size, so the lower limit is always the smaller one.

For the keyboard, move_row should bring the newly marked row wholly into view with the smallest possible movement. Stepping down to row 45 in the example gives a rectangle from 993 to 1015, shown at 1005 to 1027 under the starting offset of -12. The offset then becomes 0 and the row ends exactly at 1015. A wrap from the last row to the first takes the same path upwards. drop needs this too when select is -1, because the popup then opens with its last row marked; here the offset starts at 308.

The pointer must not scroll by hovering. If marking a half-visible row also moved the list, the row would shift under the pointer and the next move could mark another one. So mark_row stays as it is, and only arrow-key movement and the opening mark call the function that reveals a row. Hovering over a strip marks no row, and releasing the button there chooses nothing, because the hit carries no row index.

For the mouse I want two ways to scroll: the wheel, and a press on a strip that moves the rows by one row height. Scrolling while the pointer rests on a strip would need a timer and more state to stop it, and I do not think it is worth that here. The wheel moves three rows per notch, computed in pixels from the signed delta, so a fine wheel that sends 30 instead of 120 still moves 16 pixels. One notch towards the user takes the offset in the example from -12 to 54. The bar holds the focus and the capture in menu mode, so the wheel message probably reaches bar_proc even with the pointer over the popup; that routing should be checked.

After a wheel turn or a strip press has moved the rows, the old mark may be out of view, and Enter would then choose a row the user cannot see. I clear the mark in that case, and the next pointer move over a row sets it again. The cost is that the next Down starts again at the first row and scrolls back to the top. If the offset is already at its limit, nothing moves and the mark stays.

Painting needs care with rows that are only partly in view. I would rather not set a clip on the cairo context, because the text goes through a device context on the same drawing and I would have to check how the two interact. It is simpler to skip rows wholly outside the view, paint the others, and then fill the strips over whatever reaches into them. The frame has to come last for the same reason. That order does not alter a popup that fits, because its rows lie inside the frame. An arrow turns gray once the rows cannot move further that way.

Tests should build a popup with more rows than the work area can hold and check that the window's rectangle stays inside the work area and clear of the bar. Up on its closed title followed by Enter should post the last item's command. A press on the lower strip should post no command and should shift which item a click at a fixed point chooses. A wheel turn in each direction should do the same and stop at both ends. A short popup should keep its size and position, and a wheel turn over it should leave its mark alone. create_menu_bar, menu_bar_height and translate_menu_key keep their signatures, so the shell that makes the bar needs no change.

@@ -30,12 +30,16 @@
 
 constexpr COLORREF kHot = ui::rgb(229, 243, 255);  // a marked title without its popup
 
+// A popup that scrolls has a strip with an arrow at its top and at its bottom (sizes at 96 DPI).
+constexpr int kScrollStripHeight = 14, kArrowHeight = 4;
+constexpr int kWheelRows = 3;  // rows that one notch of the wheel scrolls
+
 struct Row {
   MenuText text;
   bool separator = false;
   bool grayed = false;
   UINT id = 0;
-  RECT rect{};  // in the popup's client pixels
+  RECT rect{};  // in the popup's client pixels, before any scrolling
 };
 
 // close_popup and drop replace this as a whole, so a reference to a row does not survive either
@@ -45,6 +49,32 @@
   int title = -1;  // the title it dropped from
   std::vector<Row> rows;
   int marked = -1;
+  // Set for a popup taller than the work area. Its rows then show only inside view, moved up by
+  // scroll pixels; otherwise view is unused and scroll stays 0.
+  bool scrolls = false;
+  RECT view{};  // in client pixels, between the two strips
+  int scroll = 0;
+
+  // Where a row is on the popup now, in client pixels.
+  RECT shown(const Row& row) const {
+    return RECT{row.rect.left, row.rect.top - scroll, row.rect.right, row.rect.bottom - scroll};
+  }
+  // The limits of scroll: the first row at the top of the view, the last row at its bottom. The
+  // first is negative, since a strip is taller than the padding that the rows are laid out with.
+  int scroll_start() const { return rows.front().rect.top - view.top; }
+  int scroll_end() const { return rows.back().rect.bottom - view.bottom; }
+  void scroll_to(int position) {
+    if (scrolls) scroll = std::clamp(position, scroll_start(), scroll_end());
+  }
+  // Scrolls just far enough to have the whole row in view.
+  void show_row(int index) {
+    if (!scrolls || index < 0) return;
+    const RECT now = shown(rows[static_cast<std::size_t>(index)]);
+    if (now.top < view.top)
+      scroll_to(scroll + now.top - view.top);
+    else if (now.bottom > view.bottom)
+      scroll_to(scroll + now.bottom - view.bottom);
+  }
 };
 
 struct Title {
@@ -195,24 +225,40 @@
   }
 }
 
+// The arrow in a strip of a scrolling popup, gray when the rows cannot move further that way.
+void draw_arrow(cairo_t* cr, const RECT& strip, int height, bool up, bool enabled) {
+  const double centre = (strip.left + strip.right) / 2.0;
+  const double top = (strip.top + strip.bottom - height) / 2.0;
+  const double tip = up ? top : top + height;
+  const double base = up ? top + height : top;
+  set_source(cr, enabled ? kWindowText : kGrayText);
+  cairo_new_path(cr);
+  cairo_move_to(cr, centre, tip);
+  cairo_line_to(cr, centre + height, base);
+  cairo_line_to(cr, centre - height, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void paint_popup(HWND window, const Bar& bar) {
   ControlPaint paint(window);
   if (paint.cairo() == nullptr) return;
   cairo_t* cr = paint.cairo();
+  const Popup& popup = bar.popup;
   fill(cr, paint.client(), kWindow);
-  frame(cr, paint.client(), kButtonBorder);
-  for (std::size_t i = 0; i < bar.popup.rows.size(); ++i) {
-    const Row& row = bar.popup.rows[i];
+  for (std::size_t i = 0; i < popup.rows.size(); ++i) {
+    const Row& row = popup.rows[i];
+    const RECT rect = popup.shown(row);
+    if (popup.scrolls && (rect.bottom <= popup.view.top || rect.top >= popup.view.bottom)) continue;
     if (row.separator) {
-      const int middle = (row.rect.top + row.rect.bottom) / 2;
-      fill(cr, RECT{row.rect.left + bar.px(kLabelLeft), middle, row.rect.right - bar.px(4), middle + 1}, kButtonBorder);
+      const int middle = (rect.top + rect.bottom) / 2;
+      fill(cr, RECT{rect.left + bar.px(kLabelLeft), middle, rect.right - bar.px(4), middle + 1}, kButtonBorder);
       continue;
     }
-    if (static_cast<int>(i) == bar.popup.marked)
-      fill(cr, RECT{row.rect.left + 1, row.rect.top, row.rect.right - 1, row.rect.bottom}, kButtonPressed);
+    if (static_cast<int>(i) == popup.marked)
+      fill(cr, RECT{rect.left + 1, rect.top, rect.right - 1, rect.bottom}, kButtonPressed);
     const COLORREF color = row.grayed ? kGrayText : kWindowText;
-    RECT label{row.rect.left + bar.px(kLabelLeft), row.rect.top, row.rect.right - bar.px(kRightPadding),
-               row.rect.bottom};
+    RECT label{rect.left + bar.px(kLabelLeft), rect.top, rect.right - bar.px(kRightPadding), rect.bottom};
     // Comes before the shortcut, which is drawn with the text colour and transparent background
     // that draw_label leaves set in the device context.
     draw_label(paint, row.text, label, false, true, color);
@@ -221,6 +267,18 @@
                      gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_RIGHT | gdi::DT_NOPREFIX);
     }
   }
+  if (popup.scrolls) {
+    // A row that is only partly in view reaches into a strip, so the strips are painted over the
+    // rows, and the frame after both.
+    const RECT& client = paint.client();
+    const RECT above{client.left, client.top, client.right, popup.view.top};
+    const RECT below{client.left, popup.view.bottom, client.right, client.bottom};
+    fill(cr, above, kWindow);
+    fill(cr, below, kWindow);
+    draw_arrow(cr, above, bar.px(kArrowHeight), true, popup.scroll > popup.scroll_start());
+    draw_arrow(cr, below, bar.px(kArrowHeight), false, popup.scroll < popup.scroll_end());
+  }
+  frame(cr, paint.client(), kButtonBorder);
 }
 
 void invalidate(HWND window) {
@@ -318,16 +376,32 @@
 
   Popup popup;
   popup.title = title;
-  const ui::SIZE size = lay_out_rows(bar, menu, popup.rows);
+  ui::SIZE size = lay_out_rows(bar, menu, popup.rows);
   if (select != 0) popup.marked = first_row(popup, select);
   POINT at{bar.titles[static_cast<std::size_t>(title)].rect.left, bar.px(kBarHeight)};
   ui::client_to_screen(bar.self, at);
   ui::MONITORINFO info;
   if (ui::get_monitor_info(ui::monitor_from_window(bar.window, ui::MONITOR_DEFAULTTONEAREST), info)) {
     // A popup 182 wide that would start at 1850 in a work area ending at 1920 moves to 1738. The
-    // outer max lets the left and top edges win when the popup is larger than the work area.
+    // outer max lets the left edge win when the popup is wider than the work area.
     at.x = std::max<ui::LONG>(info.rcWork.left, std::min<ui::LONG>(at.x, info.rcWork.right - size.cx));
-    at.y = std::max<ui::LONG>(info.rcWork.top, std::min<ui::LONG>(at.y, info.rcWork.bottom - size.cy));
+    if (size.cy <= info.rcWork.bottom - info.rcWork.top) {
+      at.y = std::max<ui::LONG>(info.rcWork.top, std::min<ui::LONG>(at.y, info.rcWork.bottom - size.cy));
+    } else {
+      // Too tall for any place: the popup fills the larger space below or above the bar and
+      // scrolls. It must not cover the bar, since hit_test lets the titles win there.
+      const int below_top = std::max<ui::LONG>(at.y, info.rcWork.top);
+      const int above_bottom = std::min<ui::LONG>(at.y - bar.px(kBarHeight), info.rcWork.bottom);
+      const int below = info.rcWork.bottom - below_top;
+      const int above = above_bottom - info.rcWork.top;
+      at.y = below >= above ? below_top : info.rcWork.top;
+      size.cy = std::max(below, above);
+      const int edge = 1 + bar.px(kScrollStripHeight);  // the frame and a strip
+      popup.scrolls = true;
+      popup.view = RECT{1, edge, size.cx - 1, size.cy - edge};
+      popup.scroll_to(popup.scroll_start());
+      popup.show_row(popup.marked);
+    }
   }
   std::string description;
   // One line per row that is not a separator, with a tab before the shortcut.
@@ -395,6 +469,20 @@
     if (!bar.popup.rows[static_cast<std::size_t>(index)].separator) break;
   }
   mark_row(bar, index);
+  // Only the keys bring a row into view. Under the pointer a row that moved would no longer be the
+  // one pointed at.
+  bar.popup.show_row(index);
+  invalidate(bar.popup.window);
+}
+
+// Scrolls the open popup for the mouse, down for positive `pixels`.
+void scroll_by(Bar& bar, int pixels) {
+  const int before = bar.popup.scroll;
+  bar.popup.scroll_to(before + pixels);
+  if (bar.popup.scroll == before) return;
+  // The marked row may have left the view, and Enter must not choose a row that does not show.
+  bar.popup.marked = -1;
+  invalidate(bar.popup.window);
 }
 
 // Virtual key codes of letters and digits equal their upper-case ASCII codes, so they compare
@@ -472,6 +560,7 @@
   int title = -1;
   bool over_popup = false;
   int row = -1;
+  int strip = 0;  // over a scrolling popup's upper (-1) or lower (1) strip
 };
 
 Hit hit_test(const Bar& bar, LPARAM lparam) {
@@ -497,12 +586,19 @@
   if (screen.x < popup.left || screen.y < popup.top || screen.x >= popup.right || screen.y >= popup.bottom) return hit;
   hit.over_popup = true;
   // The popup has no border or caption, so its window and client areas share a corner and this
-  // point can be compared with the rows' rects.
+  // point can be compared with the places where the rows show.
   POINT inside{screen.x - popup.left, screen.y - popup.top};
+  const RECT& view = bar.popup.view;
+  if (bar.popup.scrolls && (inside.y < view.top || inside.y >= view.bottom)) {
+    // A row may continue under the strip, but it is not visible there.
+    hit.strip = inside.y < view.top ? -1 : 1;
+    return hit;
+  }
   for (std::size_t i = 0; i < bar.popup.rows.size(); ++i) {
     const Row& row = bar.popup.rows[i];
-    if (!row.separator && inside.y >= row.rect.top && inside.y < row.rect.bottom && inside.x >= row.rect.left &&
-        inside.x < row.rect.right)
+    const RECT rect = bar.popup.shown(row);
+    if (!row.separator && inside.y >= rect.top && inside.y < rect.bottom && inside.x >= rect.left &&
+        inside.x < rect.right)
       hit.row = static_cast<int>(i);
   }
   return hit;
@@ -540,6 +636,8 @@
         }
       } else if (!hit.over_popup) {
         leave(bar, true);
+      } else if (hit.strip != 0) {
+        scroll_by(bar, hit.strip * bar.px(kRowHeight));
       }
       return;
     case ui::WM_LBUTTONUP:
@@ -563,6 +661,14 @@
     case ui::WM_MOUSEMOVE:
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONUP: mouse(*bar, message, lparam); return 0;
+    case ui::WM_MOUSEWHEEL: {
+      if (!bar->open() || !bar->popup.scrolls) break;
+      // The high word is signed and positive for a turn away from the user, which goes towards the
+      // first row. Counting in pixels keeps turns of less than a notch.
+      const int turn = static_cast<std::int16_t>(ui::hiword(wparam));
+      scroll_by(*bar, -turn * kWheelRows * bar->px(kRowHeight) / ui::WHEEL_DELTA);
+      return 0;
+    }
     // The focus is already on its way to another window, so leave must not pull it back.
     case ui::WM_KILLFOCUS: leave(*bar, false); return 0;
     case ui::WM_CAPTURECHANGED:
